The reader of the active equipment file spells out its element names twice: once as a chain of comparisons for start tags and again, in another order, for end tags. Nothing ties the two together, so an element added to the start side alone is accepted there and then refused at its own end tag. Keep every element name in one place that serves both start and end tags, and let a forgotten side be noticeable at build time. Files accepted today, the devices they produce and the error texts must stay as they are.

startElement and endElement both decide what to do by comparing qName with string literals, one if after another. The start side goes through controllable and version, machine, timeStamp, mainPart, sector, widgetSet, widgetConfig, eqp and source. The end side begins with eqp and widgetSet and then has one long condition that joins the remaining eight names. The same ten names are therefore written in two functions, in two different orders.

The long condition in endElement does no work of its own. Its comment says so: nothing is left to finish for those elements, and they are listed only so that an unknown name is still an error. That makes it a second copy of the vocabulary that has to be kept in step by hand. The compiler sees only string comparisons, so it cannot tell that the two copies belong together.

The failure this invites is easy to follow. Suppose a maintainer teaches startElement a new element called gauge and forgets endElement. The start tag returns true, its attributes are processed, and then the end tag falls through both ifs and the long condition. The read fails with "End of unexpected element <gauge>", which blames the file although the reader is at fault. The mistake shows up only when a file containing that element is read.

What I want is one list of names and two dispatches that work on the same closed set of values. I add a file-local enum class, Element, with one enumerator per known element plus Unknown, a constant array elementNames that pairs each name with its enumerator, and a small function elementOf that looks a qName up. Both startElement and endElement then switch on elementOf(qName). The strings exist once, in the array.

Neither switch gets a default label. Both handle Element::Unknown explicitly with a break and reach the existing error text after the switch. Compilers that warn about unhandled enumerators can then point at whichever function misses a new element. A default label would silence exactly that warning. Whether the build has the warning enabled still has to be checked, but even without it the missing case is easier to see than a missing term in a long condition.

The obvious alternative is a table of handlers, similar to the AttributeRule tables that the configuration readers use for attributes. It fits less well here. The handlers need the private members of ActiveEqpParser, so the table would have to live inside a member function, and a table local to startElement is of no use to endElement. Sharing it would need a new declaration in the class. An enum and a lookup need no access to the class at all, so the header stays untouched.

Another way would be to let endElement accept any name it has no work for, since an XML reader already checks that tags match. That would remove the second list, but it would also remove the "End of unexpected element <%1>" error for anyone who calls the handler directly. I prefer to keep that refusal, because the present comment states it as an intention.

I also considered a QHash from name to enumerator. With ten short names it brings a container that must be built at first use and hashing for every tag, in exchange for replacing a handful of comparisons. A linear walk over a constant array is about what the code does now: source is the tenth name compared in startElement today, and it is the tenth entry of the array. I therefore expect no noticeable change in reading time, and I make no claim of a speed-up.

Two concrete inputs show that results do not move. For a start tag named source with no device open, the present code reaches the last if, finds currentEqp empty and fails with "start of element <source> NOT inside Eqp element". With the switch, elementOf returns Element::Source, and the same check yields the same text. For a start tag named timestamp, in lower case, every comparison fails today and the result is "Start of unexpected element <timestamp>". The lookup uses the same case-sensitive comparison between QString and QLatin1String, so it returns Element::Unknown and the text is identical.

The end side behaves the same way. An end tag named sector makes the long condition true today and returns true; afterwards it lands in the group of cases that share one return true. An end tag named eqp still checks for an empty device first, then places the device when it has a survey partition and otherwise pushes a copy to controllers. That order matters, because DataPoolActive and the fuzz reader both collect those devices through takeControllers, which is documented to return them in file order.

The bodies of the branches stay as they are. Case labels sit at the level of the switch, so the statements under them keep their present indentation. Every body ends in a return on all of its paths, which means no case can fall into the next one by accident. None of the bodies declares a variable directly under its label, so no case needs braces of its own.

I leave one neighbouring matter alone. The source branch relies on currentEqp.isEmpty() to detect a missing device, and endElement stores a copy of an unplaced device without clearing currentEqp. A stray source directly after such a device is therefore probably accepted. Refusing it would change which files can be read, and that deserves a decision of its own instead of arriving unnoticed inside a restructuring that promises equal results.

Two comments have to follow the code. The description at the top says that startElement dispatches on the element name, and it should now say that the names are listed once and that both functions switch on the result. The comment above the long condition explains the listing by the need to refuse unknown names. That refusal now comes from the lookup, so the comment should instead explain why the cases are spelled out without a default.

A test should pin the behaviour from outside, through the two handler functions. For each of the eight names that need no finishing, endElement should return true on a fresh parser. An unknown name should fail on both sides with its respective text, and a name that differs only in case should count as unknown. It is also worth checking that ending eqp with no device still gives "end of empty Eqp", and that a widget set closed without widgets still gives "Empty widget set", since those two end branches are the only ones that do real work.

@@ -1,7 +1,8 @@
 /*
  * Turns the element events of the active equipment file into registered main parts and sectors,
- * widget sets and devices. startElement dispatches on the element name, and a false return with
- * errorText reports a failure. A device is gathered in currentEqp from its start tag through its
+ * widget sets and devices. The element names are listed once, in elementNames; startElement and
+ * endElement both switch on the Element found there, and a false return with errorText reports a
+ * failure. A device is gathered in currentEqp from its start tag through its
  * sources and is placed or stored only at its end tag; currentSet likewise links a widget set to
  * the widgets inside it. Main parts have to come before the sectors that refer to them.
  */
@@ -17,6 +18,56 @@
 
 #include <QXmlAttributes>
 
+namespace
+{
+
+// The elements of the active equipment file. Unknown stands for any name that is not in
+// elementNames.
+enum class Element {
+    Controllable,
+    Version,
+    Machine,
+    TimeStamp,
+    MainPart,
+    Sector,
+    WidgetSet,
+    WidgetConfig,
+    Eqp,
+    Source,
+    Unknown
+};
+
+struct ElementName {
+    const char *name;
+    Element element;
+};
+
+// The only place where the element names are spelled out; start and end tags share it.
+const ElementName elementNames[] = {
+    {"controllable", Element::Controllable},
+    {"version", Element::Version},
+    {"machine", Element::Machine},
+    {"timeStamp", Element::TimeStamp},
+    {"mainPart", Element::MainPart},
+    {"sector", Element::Sector},
+    {"widgetSet", Element::WidgetSet},
+    {"widgetConfig", Element::WidgetConfig},
+    {"eqp", Element::Eqp},
+    {"source", Element::Source},
+};
+
+Element elementOf(const QString &qName)
+{
+    for (const ElementName &entry : elementNames) {
+        if (qName == QLatin1String(entry.name)) {
+            return entry.element;
+        }
+    }
+    return Element::Unknown;
+}
+
+} // namespace
+
 ActiveEqpParser::ActiveEqpParser(const QString &machine, const QList<BeamLine *> &lines)
     : expectedMachine(machine)
 {
@@ -44,41 +95,37 @@
 bool ActiveEqpParser::startElement(const QString &, const QString &, const QString &qName,
                                    const QXmlAttributes &atts)
 {
-    if (qName == QLatin1String("controllable") || qName == QLatin1String("version")) {
-        return true;
-    }
-    if (qName == QLatin1String("machine")) {
+    switch (elementOf(qName)) {
+    case Element::Controllable:
+    case Element::Version:
+        return true;
+    case Element::Machine:
         return processMachine(atts);
-    }
-    if (qName == QLatin1String("timeStamp")) {
+    case Element::TimeStamp:
         return processTimeStamp(atts);
-    }
-    if (qName == QLatin1String("mainPart")) {
+    case Element::MainPart:
         return MainPart::add(atts, errorText);
-    }
-    if (qName == QLatin1String("sector")) {
+    case Element::Sector:
         // Sector devices join the same vector as the unplaced devices, which keeps the two kinds
         // in file order.
         return Sector::add(atts, controllers, errorText);
-    }
-    if (qName == QLatin1String("widgetSet")) {
+    case Element::WidgetSet:
         return processWidgetSetStart(atts);
-    }
-    if (qName == QLatin1String("widgetConfig")) {
+    case Element::WidgetConfig:
         return processWidgetStart(atts);
-    }
-    if (qName == QLatin1String("eqp")) {
+    case Element::Eqp:
         // The one Eqp object is reused for each device, so values of the previous one must go
         // before parsing.
         currentEqp.clear();
         return currentEqp.parseActive(atts, partsByName, errorText);
-    }
-    if (qName == QLatin1String("source")) {
+    case Element::Source:
         if (currentEqp.isEmpty()) {
             errorText = QString("start of element <%1> NOT inside Eqp element").arg(qName);
             return false;
         }
         return currentEqp.parseSource(atts, errorText);
+    case Element::Unknown:
+        break;
     }
     errorText = QString("Start of unexpected element <%1>").arg(qName);
     return false;
@@ -86,7 +133,8 @@
 
 bool ActiveEqpParser::endElement(const QString &, const QString &, const QString &qName)
 {
-    if (qName == QLatin1String("eqp")) {
+    switch (elementOf(qName)) {
+    case Element::Eqp:
         if (currentEqp.isEmpty()) {
             errorText = "end of empty Eqp";
             return false;
@@ -99,8 +147,7 @@
         // Stores a copy, because currentEqp is overwritten by the next device.
         controllers.push_back(std::make_unique<Eqp>(currentEqp));
         return true;
-    }
-    if (qName == QLatin1String("widgetSet")) {
+    case Element::WidgetSet:
         if (currentSet && currentSet->isEmpty()) {
             errorText = "Empty widget set";
             return false;
@@ -108,14 +155,19 @@
         // Only the pointer is dropped, which lets the next set start; the registry keeps the set.
         currentSet = nullptr;
         return true;
-    }
-    // Nothing is left to finish for these, but they are listed so that an unknown name is still an
-    // error.
-    if (qName == QLatin1String("controllable") || qName == QLatin1String("machine") ||
-        qName == QLatin1String("version") || qName == QLatin1String("timeStamp") ||
-        qName == QLatin1String("mainPart") || qName == QLatin1String("sector") ||
-        qName == QLatin1String("widgetConfig") || qName == QLatin1String("source")) {
-        return true;
+    // Nothing is left to finish for these. They are spelled out instead of using a default label,
+    // so that the compiler can point at an element that is not handled here.
+    case Element::Controllable:
+    case Element::Version:
+    case Element::Machine:
+    case Element::TimeStamp:
+    case Element::MainPart:
+    case Element::Sector:
+    case Element::WidgetConfig:
+    case Element::Source:
+        return true;
+    case Element::Unknown:
+        break;
     }
     errorText = QString("End of unexpected element <%1>").arg(qName);
     return false;
